The Format tests try a number held as text only with the plain "0.00" pattern. Also check numeric text against grouping, rounding, sections, percent, scaling, exponents and a named format, expecting the same result as for the number, since database values can arrive as text.

The table has one row where a text holds a number: " 1,234.50 " under "0.00", which must give "1234.50". The text rows near it, "abc" and the empty string, cover text that is not a number. So a Format that read numeric text correctly but skipped, say, the choice of section for it would probably still pass. The declared contract is broader: a text that is a number is formatted as the number, whatever numeric format is used.

I want one row to state the expected text once and hold for both forms of the value. ExpectAll already does the comparison, so a small helper, ExpectAllAlsoAsText, can run it on the table as given and then on each row with the value replaced by ToText(c.value). I could write the text values out as ordinary rows instead, but then nothing would tie the text's result to the number's. Doubling every row inside ExpectAll would be wrong, because the tables also hold values such as Null, and very large numbers would bring exponent parsing into tests that are about something else.

ExpectAll prints the value through ToText, so the number -5 and the text "-5" give the same failure message. A SCOPED_TRACE set after the first round marks failures that come from the text round.

The new rows use short decimals and integers, whose text form is simple. For example, -5 under "0;(0)" must give "(5)", and the text "-5" must now give "(5)" as well. Likewise 0.256 and "0.256" under "0%" must both give "26%". Zero under a format with its own third section is included, because a text "0" has to be recognised as zero before that section can apply. I leave out "General Number" and the date patterns, since the aim here is numeric patterns applied to numeric text. Format itself needs no change.

@@ -25,6 +25,15 @@
 void ExpectAll(std::initializer_list<FormatCase> cases) {
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.value, c.format), c.text) << ToText(c.value) << " through \"" << c.format << '"';
+}
+
+// Checks each case twice: with the value as the table gives it, then with its ToText form in its
+// place. Both read alike in ExpectAll's message, so the trace marks the second round.
+void ExpectAllAlsoAsText(std::initializer_list<FormatCase> cases) {
+    ExpectAll(cases);
+    SCOPED_TRACE("value given as text");
+    for (const auto& c : cases)
+        ExpectAll({{ToText(c.value), c.format, c.text}});
 }
 
 // A 0 always writes a digit and a # writes only a significant one, so 0 under "#" gives nothing
@@ -63,6 +72,13 @@
         {" 1,234.50 ", "0.00", "1234.50"}, {"abc", "0.00", "abc"}, {"", "0.00", ""}, {Value::Null(), "0.00", ""},
         {Value(), "0.00", ""}, {1234.5, "", "1234.5"}, {"as is", "", "as is"},
     });
+    // a text that is a number goes through the whole format, not only its digit places
+    ExpectAllAlsoAsText({
+        {1234567.891, "#,##0.00", "1,234,567.89"}, {-2.5, "0", "-3"},
+        {-5, "0;(0)", "(5)"}, {0, "0.00;;\"Nil\"", "Nil"},
+        {0.256, "0%", "26%"}, {1234567, "#,##0,", "1,235"},
+        {1234.5, "0.00E+00", "1.23E+03"}, {0.5, "Percent", "50.00%"},
+    });
 }
 
 // The y pattern is the day of the year, 31 + 28 + 5 = 64 for 5 March 2027, and w is the weekday, 6
